The audio thumbnail tests read numbers out of the saved header with two helpers that are the same code twice. They differ only in the integer type and a hand-written byte count that has to match it, and the explanation of alignment and byte order stands on just one of them. Reading a header field should be written once, with the width following from the requested type, and the header checks should expect the same values as today.

`int32At` and `int64At` do the same thing: declare an integer, `memcpy` bytes from an offset of the saved form into it and return it. The differences are the type, which appears twice in each function, and the literal 4 or 8 passed to `memcpy`. Nothing ties that literal to the type. If someone copied the pair for a 16-bit field and forgot to change the count, the result would be a write past the variable. The comment on why the bytes are copied and which byte order applies also sits in `int32At` alone, although it holds equally for `int64At`.

I want one function template, `valueAt<T>`, that takes its byte count from `sizeof v`. The smaller alternative is to keep both names as thin wrappers around a shared template, but that leaves three functions where one is enough, and the names would only repeat the type. Casting the pointer instead of copying would be shorter still, but it would bring back the alignment question that the existing comment settles, so the `memcpy` stays. A struct laid over the whole header is another option, but padding and field order would then become part of what the test assumes, whereas explicit offsets state the stored layout directly.

The type cannot be deduced from the arguments, so each call has to name it. I see that as an advantage, because the field's width then stands next to its offset in the check. The fields at offsets 8 and 16 are read as `int64_t`, and those at 4, 24, 28 and 32 as `int32_t`, exactly as now. The macro is no obstacle either: the template argument list contains no comma, and the comma between the function arguments is inside parentheses, so `EXPECT_EQ` still receives two arguments.

Take the block size at offset 4. Today `int32At(bytes, 4)` copies four bytes and yields 512, and `valueAt<int32_t>(bytes, 4)` copies `sizeof(int32_t)`, which is also four bytes, and yields 512. For the length at offset 8, `int64At(bytes, 8)` copies eight bytes and yields 44100, and `valueAt<int64_t>(bytes, 8)` copies the same eight and yields 44100. The return types are unchanged as well, so the comparisons against `86 * 512` and the other literals behave as before.

The helper does no bounds check, and neither do the present ones. In this test that is safe, because the `ASSERT_EQ` on `bytes.size()` requires at least 52 bytes before any field is read, and the last integer field read starts at 32. Since both old names disappear, a call left behind anywhere in the file would fail to compile rather than go unnoticed. No new test is needed: the six header checks exercise both widths with their expected values untouched, and they are what should pin the helper down.

@@ -95,17 +95,13 @@
     return thumb.loadFrom(in);
 }
 
-int32_t int32At(const Bytes& b, size_t at) {
-    int32_t v;
+// The integer of type T that starts at the given byte; T sets how many bytes are read.
+template <typename T>
+T valueAt(const Bytes& b, size_t at) {
+    T v;
     // Copied rather than cast, so the offset needs no alignment. The value is taken in the
     // machine's byte order.
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-
-int64_t int64At(const Bytes& b, size_t at) {
-    int64_t v;
-    std::memcpy(&v, b.data() + at, 8);
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
@@ -252,12 +248,12 @@
     // one more.
     ASSERT_EQ(bytes.size(), 52u + 2 * 87 * 2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "jatm");
-    EXPECT_EQ(int32At(bytes, 4), 512);
-    EXPECT_EQ(int64At(bytes, 8), 44100);
-    EXPECT_EQ(int64At(bytes, 16), 86 * 512);
-    EXPECT_EQ(int32At(bytes, 24), 87);
-    EXPECT_EQ(int32At(bytes, 28), 2);
-    EXPECT_EQ(int32At(bytes, 32), 44100);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 4), 512);
+    EXPECT_EQ(valueAt<int64_t>(bytes, 8), 44100);
+    EXPECT_EQ(valueAt<int64_t>(bytes, 16), 86 * 512);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 24), 87);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 28), 2);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 32), 44100);
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 52), Bytes(16, 0));
     // Levels are stored entry by entry with the channels side by side: left minimum and maximum,
     // then right. The last entry covers the 68 samples that were not read and stays zero.
